The locale precedence test overwrites LC_ALL, LC_MESSAGES and LANG for the whole process, but restores them only if it runs to its last lines. If a call in it throws, later code in the same process sees the wrong locale. The variables should regain their previous state however the test ends.

The test remembers the three variables in the `saved` array, overwrites them, and restores them in a loop after the last check. The comment on that loop covers only failed checks: EXPECT does not leave the function, so a failed one still reaches the loop. An exception does leave it. `SystemLanguageName` returns a string and `SystemLanguageInfo` a struct that holds strings, and both could throw, and gtest by default catches an exception from a test body, records a failure and carries on with the next test. The loop is then skipped and the process keeps the test's values.

Suppose the process starts with LANG set to "en_US.UTF-8" and the other two unset, and the first `SystemLanguageName` call throws. Today LC_ALL stays "", LC_MESSAGES stays "de_DE.UTF-8" and LANG stays "tr_TR.UTF-8", so whatever reads the locale next sees German. With the restore tied to scope, LANG returns to "en_US.UTF-8" and the other two are unset again, while the exception is still reported as a failure of this test.

I move the restore into the destructor of `Saved`, and its constructor takes the copy. One object per variable, declared before the first `setenv`, is enough, because stack unwinding destroys them on a normal end, on an exception, and on an early return if someone later adds an ASSERT. Wrapping the checks in a try block would need the restore both there and on the normal path, and a separate fixture is more than one test needs.

The value remains an optional string, so a variable that was set but empty goes back to empty, and one that was absent is unset. All three copies are still taken before anything is set, so the warning about `getenv` pointers holds. The comment about EXPECT and the loop goes away with the loop. The locale values and the expected languages stay as they are, and I see no need for a test of the guard itself, since forcing a throw here would take artificial code.

@@ -81,12 +81,19 @@
 }
 
 TEST(DeviceInfoTest, LocaleVariablesAreReadInPrecedenceOrder) {
-  struct Saved { const char* name; std::optional<std::string> value; };
-  Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+  // Puts its variable back when the test is left, whether at the end or by an exception.
+  struct Saved {
+    explicit Saved(const char* n) : name(n) { if (const char* v = std::getenv(n)) value = v; }
+    ~Saved() {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
+  };
   // The values are copied into strings before anything is set, because a pointer from getenv may
   // not survive a later setenv.
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
+  const Saved all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
 
   ::setenv("LC_ALL", "", 1);  // empty counts as unset
   ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
@@ -98,12 +105,6 @@
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(DeviceInfo::SystemLanguageInfo().code, "tr");
-
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this loop.
-  for (Saved& s : saved) {
-    if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-    else ::unsetenv(s.name);
-  }
 }
 
 }  // namespace
